The look tests check how long animations last and that a cross-fade appears, but they never let any motion run. A value that never arrived at its target, or a fade that stayed over the window for good, would pass. The tests should cover motion from start to end: a value jumps at once under reduced motion, arrives in both looks, and turns back from where it is when given a new target. The cross-fade should be seen to leave the window, and the look-change animation should be checked as the same in both looks.

The present checks treat motion as a description. With a `Motion` object alive, the animation test reads `themeAnimation()->durationMs` and expects 220 in graphite, then reads `hoverAnimation()->durationMs` and expects 140. The spring is sampled through `valueForProgress`, which is arithmetic on a curve and needs no events. So a test can confirm that an animation is described correctly while nothing shows that anything moves by it.

The cross-fade test has the same limit. It counts child widgets, expects `before + 1` after the animated change, and expects the same `before + 1` after the change made with motion reduced. Then it ends. Its own comment says that no events have run, so the fade is still at its beginning when the window is destroyed. If the fade never finished and kept a picture of the old look over the window, the count would still be `before + 1` and the test would pass.

The missing piece is a way to let events run for as long as a motion needs. I add a small helper, `runUntil`, which takes a condition, runs a local `QEventLoop` in 5 ms slices, and returns whether the condition came true. It gives up after 5000 ms. The alternative is a fixed sleep slightly longer than the animation, but that is either slow on every run or too short on a loaded machine. Polling lets a test end soon after its condition holds, and the five seconds are spent only when something is really wrong.

I run a real `QEventLoop` instead of calling `processEvents` in a tight loop. The fade is probably removed with a deferred delete, and those depend on the level of event loop they are posted from, so a proper `exec()` is the safer place to have them delivered. It also sleeps between events instead of spinning. The single-shot timer uses the loop as its context object, so no timer can fire into a loop that has gone out of scope.

`AnimatedValue` is what turns these descriptions into movement, and its contract is clear: without an animation the change is applied at once, a new target restarts from the current value, and the step callback runs after every change. The reduced-motion case is the simplest to pin down. A value starting at 0.25 and sent to 0.75 with `themeAnimation()` gets an empty optional, because the tests run with motion reduced. Both `value()` and `target()` must then read 0.75 immediately, and the callback must already have seen 0.75, with no event loop involved.

With motion on, I send a value from 0 to 1 in each look. Right after the call, `target()` is 1 while `value()` is still below 1, which separates a real move from a jump. After that the event loop runs until the value is within 1e-6 of 1. I use a tolerance because the last step may come out of curve arithmetic, and the existing spring check allows 1e-9 at its end for the same reason. Both looks are worth running, since classic moves by a spring and graphite by a plain curve.

I do not count the steps. On a busy machine the whole move can collapse into very few callbacks, and a minimum count would fail for reasons that have nothing to do with the code. What must hold at any speed is that the value last seen by the callback equals the value held now, so that is the check.

Turning back in the middle needs more care. I wait until the value has passed 0.01, remember it as `reached`, and send it back to 0. The value must still be `reached` within 1e-6 directly after the call, and then arrive at 0. If the value had reached 0.4, an implementation that restarted from the old target would show 1 there and fail. If the machine is so slow that the first move is already over, `reached` is simply 1 and the same checks remain valid, so the test does not depend on catching a particular frame.

The animation for a change of look is meant to be the 0.22 s curve in both looks, so its duration is expected to be 220 in graphite and again in classic. Duration alone would not notice classic using its spring there, so I keep graphite's curve as `quick` and compare it with the classic look's `lookAnimation()` at 0.25, 0.5 and 0.75. The end points would say little, because any sensible curve is at 0 and 1 there.

For the cross-fade, the two existing counts stay as they are, and the waiting comes only after them. That order matters: the claim that the reduced-motion change adds no second fade relies on the first fade still being present. Once the event loop runs, the child count has to return to `before`. With a fade that never left, the present lines see `before + 1` and pass, while the new check waits five seconds and fails.

None of this needs another test library, since `QDeadlineTimer`, `QEventLoop` and `QTimer` are in Qt Core. The cost is a longer run, because the moves and the fade now take their real time, but that is short in a working program. The opening comment gains a mention of `runUntil`, because switching motion on with a `Motion` object does not by itself make anything move.

@@ -2,7 +2,8 @@
  * Checks what hangs on the chosen look: the animations, the theme menu with its stored preference,
  * the cross-fade between looks, and the fonts. The look and the preference are shared state, so a
  * test sets or removes them before it reads anything. Motion is reduced by default, and a Motion
- * object turns it on for as long as it lives.
+ * object turns it on for as long as it lives. Nothing moves until events run, so a test that
+ * follows a motion to its end waits with runUntil.
  */
 #include "Sample.h"
 
@@ -12,12 +13,28 @@
 #include "ui/ThemeFont.h"
 #include "ui/ThemeState.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Runs events until `done` holds, and tells whether it did within five seconds. It looks again
+// every few milliseconds, so a test takes about as long as the motion it follows.
+static bool runUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return done();
+}
 
 TEST(Animation, ByLookAndAbsentUnderReduceMotion)
 {
@@ -28,6 +45,8 @@
     useLook(AppTheme::graphite);
     ASSERT_TRUE(themeAnimation().has_value());
     EXPECT_EQ(themeAnimation()->durationMs, 220);
+    EXPECT_EQ(lookAnimation()->durationMs, 220);
+    const QEasingCurve quick = themeAnimation()->curve;
     EXPECT_EQ(hoverAnimation()->durationMs, 140);
     useLook(AppTheme::classic);
     // The spring settles where it started for: 1 at the end, a hair over on the way.
@@ -40,6 +59,55 @@
         most = std::max(most, spring.valueForProgress(i / 100.0));
     EXPECT_LT(most, 1.01);
     EXPECT_EQ(hoverAnimation()->durationMs, 140); // the same in both looks
+    // The change of look keeps graphite's curve in classic too; it does not take the spring.
+    EXPECT_EQ(lookAnimation()->durationMs, 220);
+    for (double at : {0.25, 0.5, 0.75})
+        EXPECT_DOUBLE_EQ(lookAnimation()->curve.valueForProgress(at), quick.valueForProgress(at));
+}
+
+TEST(AnimatedValue, JumpsWhileMotionIsReduced)
+{
+    QWidget bar;
+    AnimatedValue fill(&bar, 0.25);
+    double seen = 0;
+    fill.setOnStep([&] { seen = fill.value(); });
+    EXPECT_EQ(fill.value(), 0.25);
+    fill.animateTo(0.75, themeAnimation()); // applied at once, before any event runs
+    EXPECT_EQ(fill.value(), 0.75);
+    EXPECT_EQ(fill.target(), 0.75);
+    EXPECT_EQ(seen, 0.75);
+}
+
+TEST(AnimatedValue, ArrivesAtItsTargetInBothLooks)
+{
+    Motion on;
+    for (AppTheme theme : {AppTheme::graphite, AppTheme::classic}) {
+        useLook(theme);
+        QWidget bar;
+        AnimatedValue fill(&bar);
+        double seen = 0;
+        fill.setOnStep([&] { seen = fill.value(); });
+        fill.animateTo(1, themeAnimation());
+        EXPECT_EQ(fill.target(), 1.0) << int(theme);
+        EXPECT_LT(fill.value(), 1.0) << int(theme); // on its way, not there yet
+        EXPECT_TRUE(runUntil([&] { return qAbs(fill.value() - 1) < 1e-6; })) << int(theme);
+        EXPECT_EQ(seen, fill.value()) << int(theme);
+    }
+}
+
+TEST(AnimatedValue, ANewTargetStartsFromWhereTheValueIs)
+{
+    Motion on;
+    useLook(AppTheme::graphite);
+    QWidget bar;
+    AnimatedValue fill(&bar);
+    fill.animateTo(1, themeAnimation());
+    ASSERT_TRUE(runUntil([&] { return fill.value() > 0.01; }));
+    const double reached = fill.value();
+    fill.animateTo(0, themeAnimation());
+    EXPECT_EQ(fill.target(), 0.0);
+    EXPECT_NEAR(fill.value(), reached, 1e-6);
+    EXPECT_TRUE(runUntil([&] { return qAbs(fill.value()) < 1e-6; }));
 }
 
 TEST(Look, ThemeCommandsWriteThePreferenceAndMarkTheLook)
@@ -87,6 +155,8 @@
     // more if this change faded as well.
     useLook(AppTheme::graphite); // reduced motion: no second fade
     EXPECT_EQ(window.findChildren<QWidget*>().size(), before + 1);
+    // Once events run, the fade ends and leaves nothing over the window.
+    EXPECT_TRUE(runUntil([&] { return window.findChildren<QWidget*>().size() == before; }));
 }
 
 TEST(ThemeFont, RobotoWithDigitsOfOneWidth)
